A stop template's colour with a mistyped character, such as "#FF80G0", is accepted and silently becomes a different colour. The stops file should be refused with the usual colour problem unless every character after the # is a hex digit, so that typos are found when the file is read.

ParseColour first checks that the text has seven or nine characters and starts with '#', then passes the rest to std::stoul in base 16. The only failure it handles after that is an exception, and on at most eight characters stoul throws only when it can read no number at all. If the text starts with valid digits, stoul stops at the first bad character and returns what it has so far. The code never asks how many characters were consumed, so a partial read counts as a good colour.

The result is also a wrong colour, because the shifts assume that all the digits were read. For "#FF80G0", stoul returns 0xFF80, so red becomes 0, green 1.0 and blue about 0.5, where the author probably meant an orange. stoul also accepts leading whitespace, a sign and a "0x" prefix. "#-00001" has the right length, wraps round to the largest unsigned long and comes out as opaque white. With the new check both texts give std::nullopt, which the callers already report as a bad colour, while "#FF8000" still gives 1.0, about 0.5 and 0 with alpha 1.

I could keep stoul and pass it a position to compare with the length, but that would still accept the sign, the whitespace and the prefix. std::from_chars on an unsigned value accepts none of these, and it returns the place where it stopped. Requiring that place to be the end of the text therefore covers all of these cases in one comparison. It also reports failure through its result instead of an exception, so the try block and its catch are no longer needed. Eight hex digits always fit in an unsigned long, so no valid length can overflow. Lower-case digits remain valid.

StopTemplates::Parse returns nothing when anything is wrong, so a file that loads today with such a typo will now be refused as a whole. That is the intent, but the colours in the packaged stops file still have to be checked for this. A test should pin down that "#FF80G0", "#-00001" and "#0x1234" are each refused with a problem, and that well-formed six-digit and eight-digit colours keep their channel values.

@@ -9,6 +9,7 @@
 #include "game/levels/StopTemplates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <set>
 
@@ -61,16 +62,16 @@
     if (!value.is_string()) return std::nullopt;
     const std::string text = value.get<std::string>();
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    try {
-        const unsigned long rgba = std::stoul(text.substr(1), nullptr, 16);
-        const bool alpha = text.size() == 9;
-        const auto byte = [&](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
-        return alpha ? engine::Color{byte(24), byte(16), byte(8), byte(0)} : engine::Color{byte(16), byte(8), byte(0), 1.0f};
-    } catch (const std::exception&) {
-        // stoul throws when it finds no hex number to read; that counts as a bad colour, which the
-        // callers report.
-        return std::nullopt;
-    }
+    // from_chars takes no space, sign or "0x" and stops at the first character that is no hex
+    // digit. Anything short of the end is a bad colour, which the callers report: "#FF80G0" would
+    // otherwise be read as 0xFF80 and shift into the wrong channels.
+    unsigned long rgba = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool alpha = text.size() == 9;
+    const auto byte = [&](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    return alpha ? engine::Color{byte(24), byte(16), byte(8), byte(0)} : engine::Color{byte(16), byte(8), byte(0), 1.0f};
 }
 
 // The most a stop hands out or waits in one of its numbers.
